The comment dialog accepts a memo of at most four lines and 256 bytes, yet the check does work that grows with everything that was typed or pasted. It records every line of the memo before comparing the count with the limit, and it builds the accepted text twice. We want a memo with too many lines to be rejected as soon as that is certain, and the accepted text to be built once. Results must stay exactly as they are: the same errors in the same order, and the same text, including for a memo that is too long.

The memo check has two limits, kMaxCommentLines (4) and kMaxCommentBytes (256), but the code in front of them ignores both. MemoLines walks the whole memo and pushes a string_view for every line into a vector. CheckCommentInput then uses only lines.size() to decide on kTooManyLines. For a long pasted text, the answer is known once a fifth line exists, and everything collected after that is thrown away.

The accepted path is wasteful in a smaller way. Each line is appended to joined with a CR LF after it, including the last line, and Trim then copies that string into input.text mainly to drop the final CR LF and any blanks at the ends. So the text is built once with a tail that is never wanted and then built again without it.

Take a memo of 1000 lines, each being "x" and an LF, which is 2000 bytes. Today the vector grows to 1000 entries, 1000 is compared with 4, and the error is kTooManyLines. With the new code, four lines are taken off the front, 1992 bytes are left over, and the fact that something is left is enough to return the same error. The remaining bytes are not searched at all.

The simplest fix would be a limit inside MemoLines, so that the vector stops at five entries. That bounds the count, but it leaves a function that returns an incomplete list under a name that promises all the lines, and the double copy would remain. I prefer to make the single step reusable: TakeLine removes one line from the front of a view and returns it without its line break. Both the counting and the joining can then walk the memo with it, and no container is needed.

TakeLine has to keep the splitting rules exactly. A CR before the LF is dropped, so CR LF and LF give the same lines, and a CR at the very end of the memo without an LF is dropped too, as now. When no LF is found, the whole rest is the line and the view becomes empty. When the LF is the last byte, removing end + 1 bytes also leaves the view empty, so a trailing line break still starts no further line.

HasMoreLinesThan takes up to limit lines and reports whether the view still holds anything. With "a\nb\nc\nd\n", the fourth step empties the view, so the memo passes. With one more "\n" at the end, a single LF is left, which is a fifth, empty line, and the memo is rejected. The present code gives the same two answers, since it counts 4 lines and 5 lines.

The count must run on the memo as typed, not on the trimmed one. The memo "\n\n\n\nx" has five lines today and is rejected, although trimming would reduce it to the single line "x". Trimming first and counting afterwards would look tidier, but it would silently accept that input. For that reason only the joining works on trimmed text, and it does so after the line check has passed.

For the joining, I trim the memo first with TrimView and then put CR LF between the lines. This is equivalent to joining first and trimming afterwards. Trimming removes bytes up to 0x20 from both ends, which covers CR and LF, so either order keeps the stretch from the first to the last byte above 0x20, with the same line breaks inside it. The trimmed memo also starts with a byte above 0x20, so its first line is never empty, and testing whether text is empty is a safe way to decide if a separator is due.

As a second example, take " a\r\nb\n", with a leading space. Today joined becomes " a\r\nb\r\n", 7 bytes, and Trim reduces it to "a\r\nb", 4 bytes. In the new order the memo is trimmed to "a\r\nb" first, and the lines "a" and "b" are joined with one CR LF, which gives the same 4 bytes. A memo of blanks alone gives an empty text either way. Each LF can add at most one byte, and at most four lines reach this point, so reserving the memo's size plus kMaxCommentLines is always enough room.

I keep building the text before the length check, even when that check then fails. Measuring the length in advance would save the copy for an oversized memo of four lines or fewer, but input.text currently holds the full text alongside kTooLong, and a caller or test may rely on that. The order of the checks stays as well: a memo with both too many lines and too many bytes reports kTooManyLines. The 262-byte example in the comment remains true, but its explanation changes, because there is no longer a final CR LF to trim away.

The tests should pin down the boundaries where the two walks could differ: four lines with and without a trailing line break, a fifth line that is empty, leading blank lines that push the count over the limit, and mixed CR LF and LF. A memo that breaks both limits should report the line count, and one of four 64-byte lines should report kTooLong with its 262-byte text. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
  * Validates the comment dialog's fields, with the first failing check setting the error and
- * stopping. The two time fields are read as digit strings. The memo is then split into lines,
- * which are counted, rejoined with CR LF and trimmed before the byte length is checked.
+ * stopping. The two time fields are read as digit strings. The memo's lines are then counted, but
+ * no further than it takes to see that there are too many. A memo within the line limit is trimmed
+ * and its lines are joined with CR LF before the byte length is checked.
  * CommentInputMessage gives the text shown for each error.
  */
 #include "mainwindow/comments/comment_input.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "model/text_helpers.h"
 
@@ -19,19 +20,36 @@
 // minutes and so still rejected.
 constexpr int kFieldLimit = 1'000'000;  // beyond every valid value; keeps the sum in range
 
-std::vector<std::string_view> MemoLines(std::string_view memo) {
-  std::vector<std::string_view> lines;
+// Takes the first line off the front of `memo` and returns it without its line break.
+std::string_view TakeLine(std::string_view& memo) {
+  const std::size_t end = memo.find('\n');
+  std::string_view line = memo.substr(0, end);
+  // Dropping a CR before the LF makes CR LF and LF split the same way; a trailing LF empties the
+  // memo, so it does not start another line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  memo.remove_prefix(end == std::string_view::npos ? memo.size() : end + 1);
+  return line;
+}
+
+// Whatever is left after `limit` lines is at least one line more, so the rest is not searched.
+bool HasMoreLinesThan(std::string_view memo, int limit) {
+  for (int taken = 0; taken < limit && !memo.empty(); ++taken) TakeLine(memo);
+  return !memo.empty();
+}
+
+// The trimmed memo with CR LF between its lines. Expects at most kMaxCommentLines lines; more
+// would only outgrow the reserved size.
+std::string JoinLines(std::string_view memo) {
+  // Trimming first leaves no blank at either end, so the first line is never empty and the joined
+  // text needs no second trim.
+  memo = TrimView(memo);
+  std::string text;
+  text.reserve(memo.size() + kMaxCommentLines);  // an LF grows by one byte at most
   while (!memo.empty()) {
-    const std::size_t end = memo.find('\n');
-    std::string_view line = memo.substr(0, end);
-    // Dropping a CR before the LF makes CR LF and LF split the same way; a trailing LF empties the
-    // memo, so no empty line is added.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    memo.remove_prefix(end + 1);
+    if (!text.empty()) text += "\r\n";
+    text += TakeLine(memo);
   }
-  return lines;
+  return text;
 }
 
 }  // namespace
@@ -63,19 +81,14 @@
     return input;
   }
   input.seconds = *m * 60 + *s;
-  const std::vector<std::string_view> lines = MemoLines(memo);
-  if (static_cast<int>(lines.size()) > kMaxCommentLines) {
+  // Counted before trimming: blank lines at either end count as lines too.
+  if (HasMoreLinesThan(memo, kMaxCommentLines)) {
     input.error = CommentInputError::kTooManyLines;
     return input;
   }
-  std::string joined;
-  for (const std::string_view line : lines) {
-    joined += line;
-    joined += "\r\n";
-  }
-  // Trimming removes the final CR LF, so four lines of 64 bytes come to 4 × 64 + 3 × 2 = 262
+  // CR LF stands only between the lines, so four lines of 64 bytes come to 4 × 64 + 3 × 2 = 262
   // bytes, which is over 256.
-  input.text = Trim(joined);
+  input.text = JoinLines(memo);
   if (static_cast<int>(input.text.size()) > kMaxCommentBytes)
     input.error = CommentInputError::kTooLong;
   return input;
